Three codec tests hand one of our encoded messages to python3-cbor2, and each spells out the same Python lines for decoding the hex argument, together with its own exit status check. The part that differs, what the test prints from the message, is hard to spot. State that shared reading step once, so each test shows just what it prints. The checks and expected outputs must stay the same.

Three tests, EntryOptionsAsQeMember, TextMembersThatAreNotUtf8GoAsByteStrings and CrossCheckWithPythonCbor2, check that python3-cbor2 can read what we encode. Each one passes python() a script that imports sys and cbor2, runs cbor2.loads(bytes.fromhex(sys.argv[1])), and prints something. Each also passes hex(...) of the message as the argument and expects a status of 0 with the output as the failure text. Only the printed expression differs between them: a selection of the "qe" member, the error_message member, or the whole map.

I want one helper, python_loads(), which takes the encoded bytes and the Python statements to run on them. It binds the decoded message to m, the name the "qe" script already uses, appends the statements, checks the status and returns the output. The tests then read as a message, what to print from it, and the text expected. I place it directly after python(), since it is a thin layer over that function and has to be defined before the first test that uses it.

The alternative is to move the import lines and the status check into python() itself. That does not fit, because python() takes a general script and argument, and a script that writes CBOR for our decoder has no message to load. CrossCheckWithPythonCbor2 probably still runs such a script in its second half, so I leave its status variable declared where it is and keep the signature of python() unchanged.

The scripts do the same work as before. For the bytes bf 63 63 6d 64 02 ff, the present whole-map script prints {'cmd': 2} and a newline. With the helper, m holds that same dictionary and print(m) gives the same text. For the truncated bytes bf 63, cbor2.loads raises an error in both forms, Python exits with status 1, and the status expectation fails and prints the output. The helper starts status at -1, as the tests do now, so a run that never sets it still fails. The "qe" script only has its print call wrapped differently: the string pieces join to the same fields in the same order, including list(q)[-4:].

One visible difference is where a failed status check is reported: it now points to the line in the helper and not to the test body. The check stays an EXPECT, so the test goes on to compare out with its expected text, and that second failure names the place in the test. I see no need for a new test. The three existing output comparisons already pin down the helper, because a mistake in the shared script or in the hex argument would change or empty the text they compare.

@@ -94,6 +94,18 @@
     // in the failure message of the calling test.
     return zorvtest::run_command("/usr/bin/python3 " + dir.file("t.py") + " " + arg + " 2>&1",
                                  status);
+}
+
+// Has python3-cbor2 decode the encoded message b and returns what the statements print; they find
+// the decoded message in m. A script that fails is reported here, with its output.
+std::string python_loads(const Bytes &b, const std::string &statements)
+{
+    int status = -1;
+    std::string out = python("import sys, cbor2\n"
+                             "m = cbor2.loads(bytes.fromhex(sys.argv[1]))\n" + statements,
+                             hex(b), &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
 }
 
 // Each case starts from a message whose only content is the exit command, and fill changes it.
@@ -593,14 +605,10 @@
     // place of the default and is not written next to it.
     EXPECT_EQ(b.find(tstr("MSGCLASS")), b.rfind(tstr("MSGCLASS")));
     // python3-cbor2 reads our map whole
-    int status = -1;
-    std::string out = python("import sys, cbor2\n"
-                             "m = cbor2.loads(bytes.fromhex(sys.argv[1]))\n"
-                             "q = m['qe']\n"
-                             "print(q['DESTADDR'], q['MSGCLASS'], q['CHARCODE'], q['SMPPOPTION'],"
-                             " q['EXTRA_DESTADDR'], q['PART_ID'], list(q)[-4:])\n",
-                             hex(b), &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = python_loads(b, "q = m['qe']\n"
+                                      "print(q['DESTADDR'], q['MSGCLASS'], q['CHARCODE'],"
+                                      " q['SMPPOPTION'], q['EXTRA_DESTADDR'], q['PART_ID'],"
+                                      " list(q)[-4:])\n");
     EXPECT_EQ(out, "4612345 3 2 ['a', 'b'] ['4699'] [2] ['SMPPOPTION', 'EXTRA_DESTADDR', "
                    "'PART_ID', 'CUSTOM_OPTION']\n");
     vrp_data_free(d);
@@ -642,11 +650,7 @@
     }
     vrp_data_t *m = vrp_data_create(VRP_CMD_CALL);
     vbuf_append(&m->error_message, latin.c_str());
-    int status = -1;
-    std::string out = python("import sys, cbor2\n"
-                             "print(cbor2.loads(bytes.fromhex(sys.argv[1]))['error_message'])\n",
-                             hex(encode(m)), &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = python_loads(encode(m), "print(m['error_message'])\n");
     // The b prefix in Python's output shows that the value arrived as bytes and not as text.
     EXPECT_EQ(out, "b'caf\\xe9'\n");
     vrp_data_free(m);
@@ -678,10 +682,7 @@
     vrp_append_pair(&d->args, a);
     Bytes b = encode(d);
     int status = -1;
-    std::string out = python("import sys, cbor2\n"
-                             "print(cbor2.loads(bytes.fromhex(sys.argv[1])))\n",
-                             hex(b), &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = python_loads(b, "print(m)\n");
     // Python prints a dict in insertion order, so this comparison checks the order of the keys as
     // well as their values.
     EXPECT_EQ(out, "{'cmd': 12, 'result': -1, 'function_mask': 6, 'function_name': "
